When the library closes a connection whose client has not yet taken the whole answer, the metrics endpoint keeps a duplicate descriptor so the client can still read the rest. That descriptor stays open until the connection's deadline, even when the client finished reading or reset the connection long before. Finished connections therefore hold descriptors and places among the lingering ones, and a full list can reset a client that is still reading. A lingering connection should be let go soon after its client has taken everything or is gone. Clients still reading should keep their time until the deadline.

`linger_` runs when the library closes a connection. If `unsent_bytes` reports that part of the answer is still in the kernel, it duplicates the descriptor, shuts down the write side and stores the copy in `lingering_` with the connection's deadline. This lets a slow client read the end of its answer after the library has finished with the connection.

The gap is in how that copy is let go. In `sweep_` the only test for a lingering connection is `now < lingering.deadline`: while it is true the entry stays, whatever the client has done since. Once an entry is in `lingering_`, `unsent_bytes` is consulted for it only inside `end_lingering_`, where it decides between a reset and an ordinary close. The declaration of `lingering_s` says the connection is held until the client took the answer or the deadline passed, so the first half of that rule is missing from the loop.

This costs more than an idle descriptor. `linger_` compares `lingering_.size()` with `k_max_lingering`, and when the list is full it ends the front entry, which is the oldest. If the oldest client is still reading while several newer ones have finished, the reading client is reset although finished entries could have been dropped instead. The endpoint also publishes the process's open descriptors, so leftovers from earlier scrapes probably show up in that figure.

Take a client that leaves 40,000 bytes unsent when the library closes the connection, with 2,000 ms to go until the deadline, and that acknowledges everything 20 ms later. Under the present lines the entry survives each sweep and is closed once the 2,000 ms are over. With the new lines the next sweep after those 20 ms finds nothing unsent and closes the socket normally. The loop looks at least every 50 ms while something lingers, so the descriptor goes after roughly 70 ms at the latest, scheduling aside.

The obvious alternative is to add the lingering sockets to the `poll` call and wait for an event, but no event fits. After `SHUT_WR` a TCP socket always counts as writable, so `POLLOUT` says nothing about acknowledgement. `POLLHUP` appears as soon as both directions are shut, which includes a client that half-closed its side and is still reading. Such a client would make `poll` return at once over and over until the deadline. A periodic look avoids both problems, and `sweep_` already visits every entry on each turn.

For the interval, the loop's existing `k_max_wait` of 250 ms would already be much better than waiting for the deadline. I prefer a separate `k_linger_look` of 50 ms that applies only while a connection lingers, because finished entries then leave quickly and an idle endpoint still wakes no more often than today. The cost is a few cheap system calls per entry on each turn, on a list whose size is bounded. The remaining time to the deadline still limits the wait, so an entry with 10 ms left is not looked at late.

"The client has taken it" means that `unsent_bytes` returns 0. Since the write side is already shut down, that count on Linux also includes the end-of-stream marker, so it reaches 0 only once the client's kernel has acknowledged the data and the close together. Closing the descriptor then loses nothing of the answer. A client that stops reading fills its receive window, the count stays above 0, and the entry stays until the deadline exactly as it does now.

A client that resets the connection needs its own test. The kernel drops the queued data, but the sequence numbers behind `SIOCOUTQ` need not advance, so the count may stay positive for a connection that no longer exists. I therefore ask for `TCP_INFO` and treat the state `TCP_CLOSE` as over. This is more dependable than looking for a pending socket error, because the library's own failed send may already have consumed that error. The state check needs `netinet/tcp.h`, which is the one extra include.

Unread input is the other trap. If a client sent bytes that were never read, such as a request body, closing the socket over them makes the kernel send a reset. A client that has received the answer but not yet read it in its program could lose the tail on some systems. So `nothing_to_hold` also requires `SIOCINQ` to report 0, unless the connection is already over. A connection with unread input keeps its entry until the deadline, so it is treated no differently from today.

In `linger_` I use the same test in two places. A connection that is already over gets no copy at all, since there is nobody left to read the tail. When the list is full, the entries with nothing left to hold are erased first, and the oldest is ended only if the list is still full. Erasing closes the descriptors through `unique_fd`, and `std::erase_if` preserves the order, so the front remains the oldest entry.

`end_lingering_` can stay as it is. For a client that took everything it sees no unsent bytes and closes normally. For one that reached its deadline with a tail outstanding it still sets up the reset. For a connection in `TCP_CLOSE` with a stale positive count it sets the linger option on a dead socket, which has no effect. The comments on `k_max_lingering` and `k_max_wait` do need to change, because the first should say that finished entries go before the oldest is reset, and the second now has a companion interval.

A test should let a client delay its reading until the library has closed the connection, read the complete answer, and then check that the process's descriptor count returns to its starting value well before the deadline. A second client that resets instead of reading should give the same result. A third that never reads should still be held until its deadline, and a fourth that half-closes and reads slowly must receive the whole body. Timing checks should allow generous slack above the 50 ms interval.

@@ -8,6 +8,7 @@
 #include <linux/sockios.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/eventfd.h>
@@ -60,10 +61,14 @@
 // the send and a client that never reads costs the kernel no more than this.
 constexpr int k_send_buffer_bytes = 64 * 1024;
 // Connections closed by the library with an unsent tail held at once; past
-// this the oldest is reset.
+// this those whose client is done go first, and if there are none the oldest
+// is reset.
 constexpr size_t k_max_lingering = k_max_connections;
 // The loop looks at the deadlines at least this often.
 constexpr auto k_max_wait = std::chrono::milliseconds(250);
+// While a connection lingers, the loop looks at least this often whether its
+// client is done: poll has no event for the last byte being acknowledged.
+constexpr auto k_linger_look = std::chrono::milliseconds(50);
 
 constexpr const char *k_metrics_path = "/metrics";
 constexpr const char *k_allowed_methods = "GET, HEAD";
@@ -219,6 +224,31 @@
 int unsent_bytes(int fd) {
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Bytes the client sent that nobody has read. Closing the socket over them
+// makes the kernel reset the connection.
+int unread_bytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, SIOCINQ, &queued) == 0 ? queued : 0;
+}
+
+// The connection no longer exists for the kernel: the client reset it, or
+// both sides have closed it. After a reset the count of unsent bytes may
+// stay above zero for good, so it cannot tell this.
+bool connection_over(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof(info);
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// A lingering connection that can be closed with no loss to its client: it
+// is over, or the client has acknowledged the whole answer. With unread
+// bytes of the client in the socket the close would be a reset, which may
+// cost a client the part it has received but not read: that one waits for
+// its deadline.
+bool nothing_to_hold(int fd) {
+    return connection_over(fd) || (unsent_bytes(fd) == 0 && unread_bytes(fd) == 0);
 }
 
 }  // namespace
@@ -447,7 +477,8 @@
 }
 
 void talonmon_metrics_server::linger_(const connection_s &connection) {
-    if (connection.shut || unsent_bytes(connection.fd) == 0) {
+    // Ended here, gone already, or served in full: no tail to keep.
+    if (connection.shut || connection_over(connection.fd) || unsent_bytes(connection.fd) == 0) {
         return;
     }
     utils::unique_fd copy(::fcntl(connection.fd, F_DUPFD_CLOEXEC, 0));
@@ -458,6 +489,10 @@
     // The client still gets the end of its answer once it has read it.
     ::shutdown(copy.get(), SHUT_WR);
     if (lingering_.size() >= k_max_lingering) {
+        // A client still reading must not lose its place to finished ones.
+        std::erase_if(lingering_, [](const lingering_s &held) { return nothing_to_hold(held.fd.get()); });
+    }
+    if (lingering_.size() >= k_max_lingering) {
         end_lingering_(lingering_.front());
         lingering_.erase(lingering_.begin());
     }
@@ -475,8 +510,11 @@
     const auto now = std::chrono::steady_clock::now();
     auto wait = cap;
     std::erase_if(lingering_, [&](lingering_s &lingering) {
-        if (now < lingering.deadline) {
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(lingering.deadline - now));
+        // Held while its client still takes the answer, at most until the
+        // deadline.
+        if (now < lingering.deadline && !nothing_to_hold(lingering.fd.get())) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lingering.deadline - now);
+            wait = std::min({wait, left, k_linger_look});
             return false;
         }
         end_lingering_(lingering);
